WriteTIFFToStream assembles the complete TIFF file in memory, including a second copy of the strip that Source already holds, before the stream receives any byte. For a large coded page this roughly doubles the memory needed to produce a file that is almost entirely the strip. In addition, a stream that already holds something longer keeps its old bytes after the new file. Please write the strip to the stream directly from Source, and leave the stream exactly as long as the TIFF file. The bytes of the file itself must not change.

WriteTIFFToStream currently allocates one zero-filled string called file that spans everything from the header to the end of the directory. It copies Source into it at kStripOffset, puts the few numeric values around the strip, seeks to 0 and hands the whole string to WriteBuffer. This is simple, but the string is only a staging area. The strip already sits in Source and passes through file unchanged, so the copy serves no purpose beyond allowing a single write.

The cost grows with the strip. With a Source of 10,000,000 bytes and both resolutions above 0, e is 10,000,128 and d is 10,000,192. If the directory has 14 entries, the string is 10,000,366 bytes long, and only 366 of those bytes are not the strip. When the target is a TMemoryStream, the same data exists a third time once the write is done. I want the staging memory to depend on the small parts only.

The second gap is in the last two lines. Seek goes to the beginning and WriteBuffer overwrites as many bytes as the file has, but nothing adjusts the length of the stream. Suppose a stream already holds 5000 bytes and receives a 1390-byte file. The first 1390 bytes are then the new TIFF, the remaining 3610 are leftovers, and GetSize still reports 5000. A TIFF reader that follows offsets probably ignores them, but anybody who stores or passes on the stream as a file gets a file with foreign data at its end.

The natural division is into three stretches: the 128 bytes before the strip, the strip itself, and everything from the end of the strip to the end of the directory. I hold the first and the last in memory and write Source between them. The last stretch has to start at the end of the strip, not at e, because the padding between them must really be written. If I seeked over that padding instead, a reused stream would show its old bytes there, whereas today those bytes are zero from the fill of the string.

The offsets in this function are all counted from the start of the file, and some of them, such as e for the resolutions, are also stored in the entries. I do not want to subtract a base at every call, because one forgotten subtraction would write outside its buffer. So I replace the free function PutLE with a small local class, TFilePart, which knows where its stretch starts and takes offsets from the start of the file. The calls then keep the same numbers they have now, and the subtraction happens in one place.

For the length I use SetSize, which every TStream implements. I call it before the first write, not after the last one. Calling it afterwards would trim leftovers equally well, but a TMemoryStream would then have to grow through several writes and could reallocate while the large strip is being appended. Setting the final size first gives it the whole length at once. Reserve would avoid the zero-fill as well, but only TMemoryStream has it, and this function takes any TStream. Since SetSize may affect the position, the Seek to 0 comes after it.

A strip of 1000 bytes shows the result. It ends at 1128, e is 1152, and with resolutions d is 1216. With 14 directory entries the file ends at 1216 + 2 + 168 + 4, which is 1390. The present code builds a string of 1390 bytes. The new code builds a head of 128 bytes and a tail of 262 bytes, which starts at 1128 with 24 zero bytes of padding. The stream receives the same 1390 bytes in the same order, and the 5000-byte stream from before now ends at 1390.

The boundary cases fall out of the same arithmetic. A 96-byte strip ends at 224, which is already a multiple of 32, so there is no padding and the tail begins directly with the resolutions or with the gap before the directory. With an empty Source the tail starts at 128, and the middle write has a count of 0, which WriteBuffer satisfies trivially because zero bytes moved is the full count.

Two differences are noticeable to a caller. The stream's old contents beyond the file are gone, which is what is being asked for. The data also arrives in three writes instead of one, so a write that fails part of the way can leave a stream of the final length with only some of the file in it. A failed WriteBuffer still raises, as its contract says, and a partially written target was already possible with a single large write to a file. Both small parts are built before the stream is touched, so running out of memory for them leaves it alone.

After a successful write the position is still at the end of the TIFF file, because the three stretches follow one another without gaps. The image code that passes its own stream to this function therefore gets the same file bytes as before. The comment at the top of the file describes one string and one call, so it has to be rewritten along with the code.

A test should prefill a TMemoryStream with 0xFF bytes well beyond the expected length, write a file into it, and require the contents to equal those of a write into an empty stream. That catches leftovers at the end, an unwritten padding gap and a lost final zero offset in one comparison. It is worth running this with a 1000-byte strip, a 96-byte strip and an empty one, both with and without resolutions.

@@ -1,8 +1,10 @@
 /*
- * Builds the whole TIFF file in a zero-filled string and then writes it to the stream in one call.
- * The strip, the optional resolution rationals and the directory go at offsets computed first, so
- * gaps, padding and the final next-directory offset stay zero without being written. The entry
- * list is rebuilt on each write, so writing twice gives the same bytes.
+ * Writes the TIFF file in three pieces: the 128 bytes before the strip, the strip straight from
+ * Source, and the rest up to the end of the directory. Only the first and last piece are built in
+ * memory. They start zero-filled and take their values at offsets computed first, so gaps, padding
+ * and the final next-directory offset are zero without being set. The stream is given the length of
+ * the file, so nothing it held before remains behind the directory. The entry list is rebuilt on
+ * each write, so writing twice gives the same bytes.
  */
 #include "pdf/images/ccitt/tiff_maker.h"
 
@@ -16,9 +18,23 @@
 
 uint64_t RoundUp32(uint64_t v) { return (v + 31) / 32 * 32; }
 
-void PutLE(std::string& out, uint64_t at, uint32_t value, int bytes) {
-  for (int i = 0; i < bytes; ++i) out[at + uint64_t(i)] = char((value >> (8 * i)) & 0xFF);
-}
+// A zero-filled stretch of the file, from offset start up to but not including offset end. Values
+// are put at offsets counted from the start of the file, not of the stretch.
+class TFilePart {
+ public:
+  TFilePart(uint64_t start, uint64_t end) : FStart(start), FBytes(size_t(end - start), '\0') {}
+
+  void PutLE(uint64_t at, uint32_t value, int bytes) {
+    const uint64_t local = at - FStart;
+    for (int i = 0; i < bytes; ++i) FBytes[local + uint64_t(i)] = char((value >> (8 * i)) & 0xFF);
+  }
+
+  void WriteTo(TStream& stream) const { stream.WriteBytes(FBytes); }
+
+ private:
+  uint64_t FStart;
+  std::string FBytes;
+};
 
 }  // namespace
 
@@ -27,7 +43,8 @@
   const bool resolution = HorizontalDPI > 0 && VerticalDPI > 0;
   // With a 1000-byte strip, E = RoundUp32(1128) = 1152 and D = RoundUp32(1152 + 16 + 32) = 1216;
   // without resolutions D is 1184.
-  const uint64_t e = RoundUp32(kStripOffset + length);
+  const uint64_t stripEnd = kStripOffset + length;
+  const uint64_t e = RoundUp32(stripEnd);
   const uint64_t d = RoundUp32(e + (resolution ? 16 : 0) + 32);
 
   constexpr uint16_t kShort = 3, kLong = 4, kRational = 5;
@@ -66,30 +83,36 @@
 
   // The directory at D is a 2-byte count, 12 bytes per entry, then the 4-byte zero that means no
   // next directory.
-  std::string file(d + 2 + 12 * FTags.size() + 4, '\0');
-  file[0] = file[1] = 'I';
-  PutLE(file, 2, 42, 2);
-  PutLE(file, 4, uint32_t(d), 4);
-  std::copy(Source.begin(), Source.end(), file.begin() + kStripOffset);
+  const uint64_t end = d + 2 + 12 * FTags.size() + 4;
+  TFilePart head(0, kStripOffset);
+  head.PutLE(0, 0x4949, 2);  // "II": little-endian
+  head.PutLE(2, 42, 2);
+  head.PutLE(4, uint32_t(d), 4);
+  // The tail starts right behind the strip, so that it also holds the padding up to E.
+  TFilePart tail(stripEnd, end);
   if (resolution) {
-    PutLE(file, e, uint32_t(HorizontalDPI), 4);
-    PutLE(file, e + 4, 1, 4);
-    PutLE(file, e + 8, uint32_t(VerticalDPI), 4);
-    PutLE(file, e + 12, 1, 4);
+    tail.PutLE(e, uint32_t(HorizontalDPI), 4);
+    tail.PutLE(e + 4, 1, 4);
+    tail.PutLE(e + 8, uint32_t(VerticalDPI), 4);
+    tail.PutLE(e + 12, 1, 4);
   }
-  PutLE(file, d, uint32_t(FTags.size()), 2);
+  tail.PutLE(d, uint32_t(FTags.size()), 2);
   uint64_t at = d + 2;
   for (const TTIFFEntry& t : FTags) {
-    PutLE(file, at, t.Tag, 2);
-    PutLE(file, at + 2, t.FieldType, 2);
-    PutLE(file, at + 4, t.Count, 4);
+    tail.PutLE(at, t.Tag, 2);
+    tail.PutLE(at + 2, t.FieldType, 2);
+    tail.PutLE(at + 4, t.Count, 4);
     // A SHORT value fills the first two bytes of its 4-byte field; the other two stay zero from
     // the fill.
-    PutLE(file, at + 8, t.Value, t.FieldType == kShort ? 2 : 4);
+    tail.PutLE(at + 8, t.Value, t.FieldType == kShort ? 2 : 4);
     at += 12;
   }
+  // Setting the size first drops older, longer contents and lets a memory stream grow only once.
+  FStream.SetSize(int64_t(end));
   FStream.Seek(0, TSeekOrigin::soBeginning);
-  FStream.WriteBuffer(file.data(), int64_t(file.size()));
+  head.WriteTo(FStream);
+  FStream.WriteBytes(Source);
+  tail.WriteTo(FStream);
 }
 
 std::string TPDFTIFFMaker::FillerStrip(int Count) {
